The codes for the function, cursor and editing, keypad and control keys are hard to check and to extend. What one key types with Shift, Ctrl or Alt is spread over parallel arrays that line up only by position, and the rule for which modifier wins is written out again for each group of keys. Keypad Enter takes a detour of its own.

Please make it possible to read all codes of one such key in one place, with the modifier rule stated once. Each key must keep typing exactly what it types today, including which presses count as Alt chords.

The need here is maintainability, not a wrong key code. `TypeFunction`, `TypeNav`, `TypeControl` and `TypeKeypad` all answer the same question, namely which BIOS code a key has under the modifiers that are held. Each of them answers it with its own data layout and its own chain of conditions. I want one layout and one chain, with the same results.

The data is the worse half. `TypeFunction` holds four local arrays of twelve scan codes: `kPlain`, `kShift`, `kCtrl` and `kAlt`. To find out what Ctrl+F11 types, I have to count to the eleventh entry of `kCtrl`. The cursor keys repeat the pattern with `kNavPlain`, `kNavCtrl` and `kNavAlt`, where the only link between an entry and its key is the order of `NavKey`. If two neighbouring values in one of these arrays are swapped, the code still compiles and nothing looks odd to a reviewer.

The control flow is the other half. The order of precedence is Alt first, then Ctrl, then Shift, and it is spelled out in `TypeFunction` and again in `TypeControl`, once picking a scan code and once picking a column index. `TypeNav` has the same chain without the Shift branch, because Shift changes nothing on those keys. Every copy must also remember to call `AltChord()` in its Alt branch. A new group of keys would need another copy, and forgetting that call would be easy.

`TypeKeypad` is the odd one out. It sends Enter to `TypeControl`, returns without a code for Alt and for Ctrl, and otherwise assembles the code from `kKeypadScan` and `kKeypadChar`. Because Enter leaves early, the `'\r'` and the 0x1C at its position in those two arrays are never used. They look like live data, and somebody could change them and wonder why nothing happens.

`TypeControl` already points to the better layout. Its `kCodes` table has one row per key and the columns plain, Shift, Ctrl and Alt, with full 16-bit codes. I can read the Tab row and see 0x0F09, 0x0F00, 0x9400 and 0xA500 side by side. So I generalise that shape: a small struct, `ChordCodes`, has the four codes as named members, and each of the four groups gets a table of such rows with the key's name beside each row.

The modifier rule then belongs to the row. `ChordCodes::With(mods)` returns `alt`, `ctrl`, `shift` or `plain` in that order of precedence. It is a pure function of the row and the modifiers, so it stays free of any state. The side effect goes into one helper in `Typed`, `TypeChord`, which calls `AltChord()` when Alt is held and then pushes the chosen code.

I also considered keeping the parallel arrays and only sharing the precedence chain, for example through a function that takes the four candidate scan codes. That would remove the repeated conditions, but the counting problem would stay, and the control keys would not fit because their low bytes differ between columns. Full 16-bit codes in rows cover all four groups, at the price of a trailing 00 on the function and cursor keys.

A code of 0 needs a clear meaning, since several combinations have none. `Push` already ignores 0, so a 0 in a row can simply mean that the BIOS has no code there. That covers Alt with the keypad's 5 without Num Lock, where `kNavAlt` holds 0x00 today, and it covers Ctrl and Alt with the keypad keys that type a character. `TypeKeypad` therefore no longer needs its early returns for those modifiers.

The Alt chord flag is the detail that is easiest to break. Today Alt with keypad 5 types nothing but still sets `alt_chord`, and the header explains that on some terminals this flag is the only sign that Alt was down. `TypeChord` must therefore set the flag from `mods` and not from whether a code came out. The range checks stay in front of it, so an out-of-range function number or index still returns before the flag is touched.

Take Ctrl+Shift+F11 as an example. Today `n` is 11, Alt is not set, and the Ctrl branch is taken before the Shift branch, so `scan` becomes `kCtrl[10]`, which is 0x89, and 0x8900 is pushed. With the rows, `kFunctionKeys[10]` is 0x8500, 0x8700, 0x8900, 0x8B00, and `With` tests Ctrl before Shift, so it returns 0x8900 again.

Ctrl with keypad Enter shows the detour. Today index 15 matches `KeypadKey::kEnter`, the call moves to `TypeControl`, `column` becomes 2 and the Enter row gives 0x1C0A. In the new table, row 15 is `kEnterCodes`, whose `ctrl` member is 0x1C0A, and no special case is needed. The main Enter key uses the same `kEnterCodes` constant in its own table, so the two keys cannot drift apart.

The keypad rows have to be worked out by hand from the two old arrays, with the scan code in the high byte and the character in the low byte. For example, 0x52 and `'0'` give 0x5230, and 0x35 and `'/'` give 0x352F. Shift makes no difference to these keys today, so `shift` repeats `plain`. The cursor keys get the same treatment, for instance 0x4800 twice for Up. The repetition is deliberate, because the row then states outright what Shift does.

One hazard remains: an array with a fixed size and too few rows is silently filled with zeros, and the old arrays have that property too. The key name at the end of each row makes a missing one much easier to spot. The function keys also get a named count, `kFunctionKeyCount`, which both the table and the range check use, in place of a literal 12 in each. `TypeControl` keeps its check against `kBackspace`, and its table takes its size from the same enumerator.

Nothing changes for the callers. `BiosKeysOf` is used by the key decoder and by the key records code, and its signature and results stay as they are. The existing tests already run kinds and codes against combinations of modifiers, which is the right shape of check for this work. What they should pin down is every row under plain, Shift, Ctrl and Alt, Ctrl+Shift and Alt+Ctrl for the precedence, and the flag for Alt chords without a code, such as Alt with keypad 5 in both its `NavKey` and `KeypadKey` forms. I still have to check that they cover all of these.

@@ -11,6 +11,22 @@
 using Kind = KeyEvent::Kind;
 
 constexpr uint16_t kKeyEsc = 0x011B;
+
+// The BIOS codes of one key: on its own and with Shift, Ctrl or Alt; 0 where the BIOS has none.
+struct ChordCodes {
+  uint16_t plain;
+  uint16_t shift;
+  uint16_t ctrl;
+  uint16_t alt;
+
+  // Alt goes before Ctrl, and Ctrl before Shift.
+  constexpr uint16_t With(uint8_t mods) const {
+    if (mods & kModAlt) return alt;
+    if (mods & kModCtrl) return ctrl;
+    if (mods & kModShift) return shift;
+    return plain;
+  }
+};
 
 // The US-layout PC keys that type a character: scan code, character, character with Shift.
 struct KeyCap {
@@ -108,21 +124,71 @@
   return c >= 0x20 && c < 0x7F;
 }
 
-// Scan codes of the cursor and editing keys (Shift changes nothing on the grey keys); the keypad's
-// 5 without Num Lock has no Alt code.
-constexpr uint8_t kNavPlain[kNavKeyCount] = {0x48, 0x50, 0x4B, 0x4D, 0x47, 0x4F,
-                                             0x49, 0x51, 0x52, 0x53, 0x4C};
-constexpr uint8_t kNavCtrl[kNavKeyCount] = {0x8D, 0x91, 0x73, 0x74, 0x77, 0x75,
-                                            0x84, 0x76, 0x92, 0x93, 0x8F};
-constexpr uint8_t kNavAlt[kNavKeyCount] = {0x98, 0xA0, 0x9B, 0x9D, 0x97, 0x9F,
-                                           0x99, 0xA1, 0xA2, 0xA3, 0x00};
-
-// The keypad keys that type a character (Num Lock on): character and scan code.
-constexpr char kKeypadChar[kKeypadKeyCount] = {'0', '1', '2', '3', '4', '5', '6',  '7', '8',
-                                               '9', '.', '/', '*', '-', '+', '\r', '=', ','};
-constexpr uint8_t kKeypadScan[kKeypadKeyCount] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C,
-                                                  0x4D, 0x47, 0x48, 0x49, 0x53, 0x35,
-                                                  0x37, 0x4A, 0x4E, 0x1C, 0x0D, 0x33};
+// The function keys, F1 first; F11 and F12 were added later at 0x85 onwards.
+constexpr uint32_t kFunctionKeyCount = 12;
+constexpr ChordCodes kFunctionKeys[kFunctionKeyCount] = {
+    {0x3B00, 0x5400, 0x5E00, 0x6800},  // F1
+    {0x3C00, 0x5500, 0x5F00, 0x6900},  // F2
+    {0x3D00, 0x5600, 0x6000, 0x6A00},  // F3
+    {0x3E00, 0x5700, 0x6100, 0x6B00},  // F4
+    {0x3F00, 0x5800, 0x6200, 0x6C00},  // F5
+    {0x4000, 0x5900, 0x6300, 0x6D00},  // F6
+    {0x4100, 0x5A00, 0x6400, 0x6E00},  // F7
+    {0x4200, 0x5B00, 0x6500, 0x6F00},  // F8
+    {0x4300, 0x5C00, 0x6600, 0x7000},  // F9
+    {0x4400, 0x5D00, 0x6700, 0x7100},  // F10
+    {0x8500, 0x8700, 0x8900, 0x8B00},  // F11
+    {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
+};
+
+// The cursor and editing keys by NavKey (Shift changes nothing on the grey keys).
+constexpr ChordCodes kNavKeys[kNavKeyCount] = {
+    {0x4800, 0x4800, 0x8D00, 0x9800},  // Up
+    {0x5000, 0x5000, 0x9100, 0xA000},  // Down
+    {0x4B00, 0x4B00, 0x7300, 0x9B00},  // Left
+    {0x4D00, 0x4D00, 0x7400, 0x9D00},  // Right
+    {0x4700, 0x4700, 0x7700, 0x9700},  // Home
+    {0x4F00, 0x4F00, 0x7500, 0x9F00},  // End
+    {0x4900, 0x4900, 0x8400, 0x9900},  // PgUp
+    {0x5100, 0x5100, 0x7600, 0xA100},  // PgDn
+    {0x5200, 0x5200, 0x9200, 0xA200},  // Ins
+    {0x5300, 0x5300, 0x9300, 0xA300},  // Del
+    {0x4C00, 0x4C00, 0x8F00, 0},       // the keypad's 5 without Num Lock
+};
+
+// Enter types the same on the keypad.
+constexpr ChordCodes kEnterCodes = {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00};
+
+// The keys by ControlKey.
+constexpr ChordCodes kControlKeys[CodeOf(ControlKey::kBackspace) + 1] = {
+    {kKeyEsc, kKeyEsc, kKeyEsc, 0x0100},  // Esc
+    kEnterCodes,                          // Enter
+    {0x0F09, 0x0F00, 0x9400, 0xA500},     // Tab
+    {0x0E08, 0x0E08, 0x0E7F, 0x0E00},     // Backspace
+};
+
+// The keypad keys that type a character (Num Lock on) by KeypadKey. Alt with the keypad composes
+// character numbers on a PC: not done here.
+constexpr ChordCodes kKeypadKeys[kKeypadKeyCount] = {
+    {0x5230, 0x5230, 0, 0},  // 0
+    {0x4F31, 0x4F31, 0, 0},  // 1
+    {0x5032, 0x5032, 0, 0},  // 2
+    {0x5133, 0x5133, 0, 0},  // 3
+    {0x4B34, 0x4B34, 0, 0},  // 4
+    {0x4C35, 0x4C35, 0, 0},  // 5
+    {0x4D36, 0x4D36, 0, 0},  // 6
+    {0x4737, 0x4737, 0, 0},  // 7
+    {0x4838, 0x4838, 0, 0},  // 8
+    {0x4939, 0x4939, 0, 0},  // 9
+    {0x532E, 0x532E, 0, 0},  // .
+    {0x352F, 0x352F, 0, 0},  // /
+    {0x372A, 0x372A, 0, 0},  // *
+    {0x4A2D, 0x4A2D, 0, 0},  // -
+    {0x4E2B, 0x4E2B, 0, 0},  // +
+    kEnterCodes,             // Enter
+    {0x0D3D, 0x0D3D, 0, 0},  // =
+    {0x332C, 0x332C, 0, 0},  // ,
+};
 
 // Collects what one event types.
 class Typed {
@@ -131,6 +197,11 @@
     if (code != 0 && keys_.count < keys_.codes.size()) keys_.codes[keys_.count++] = code;
   }
   void AltChord() { keys_.alt_chord = true; }
+  // Types the key's code with these modifiers; an Alt chord counts even when it has no code.
+  void TypeChord(const ChordCodes& key, uint8_t mods) {
+    if (mods & kModAlt) AltChord();
+    Push(key.With(mods));
+  }
   const BiosKeys& keys() const { return keys_; }
 
   void TypeAscii(uint32_t c, bool alt) {
@@ -160,73 +231,23 @@
   }
 
   void TypeFunction(uint32_t n, uint8_t mods) {
-    if (n < 1 || n > 12) return;
-    // F1-F10 from 0x3B, 0x54, 0x5E, 0x68; F11 and F12 were added later at 0x85 onwards.
-    constexpr uint8_t kPlain[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
-                                    0x41, 0x42, 0x43, 0x44, 0x85, 0x86};
-    constexpr uint8_t kShift[12] = {0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
-                                    0x5A, 0x5B, 0x5C, 0x5D, 0x87, 0x88};
-    constexpr uint8_t kCtrl[12] = {0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63,
-                                   0x64, 0x65, 0x66, 0x67, 0x89, 0x8A};
-    constexpr uint8_t kAlt[12] = {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D,
-                                  0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C};
-    uint8_t scan = kPlain[n - 1];
-    if (mods & kModAlt) {
-      AltChord();
-      scan = kAlt[n - 1];
-    } else if (mods & kModCtrl) {
-      scan = kCtrl[n - 1];
-    } else if (mods & kModShift) {
-      scan = kShift[n - 1];
-    }
-    Push(static_cast<uint16_t>(scan << 8));
+    if (n < 1 || n > kFunctionKeyCount) return;
+    TypeChord(kFunctionKeys[n - 1], mods);
   }
 
   void TypeNav(uint32_t nav, uint8_t mods) {
     if (nav >= kNavKeyCount) return;
-    uint8_t scan = kNavPlain[nav];
-    if (mods & kModAlt) {
-      AltChord();
-      scan = kNavAlt[nav];
-    } else if (mods & kModCtrl) {
-      scan = kNavCtrl[nav];
-    }
-    Push(static_cast<uint16_t>(scan << 8));
+    TypeChord(kNavKeys[nav], mods);
   }
 
   void TypeControl(uint32_t key, uint8_t mods) {
     if (key > CodeOf(ControlKey::kBackspace)) return;
-    // Plain, Shift, Ctrl, Alt.
-    constexpr uint16_t kCodes[4][4] = {
-        {kKeyEsc, kKeyEsc, kKeyEsc, 0x0100},  // Esc
-        {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},     // Enter
-        {0x0F09, 0x0F00, 0x9400, 0xA500},     // Tab
-        {0x0E08, 0x0E08, 0x0E7F, 0x0E00},     // Backspace
-    };
-    int column = 0;
-    if (mods & kModAlt) {
-      AltChord();
-      column = 3;
-    } else if (mods & kModCtrl) {
-      column = 2;
-    } else if (mods & kModShift) {
-      column = 1;
-    }
-    Push(kCodes[key][column]);
+    TypeChord(kControlKeys[key], mods);
   }
 
   void TypeKeypad(uint32_t index, uint8_t mods) {
     if (index >= kKeypadKeyCount) return;
-    if (index == CodeOf(KeypadKey::kEnter)) {
-      TypeControl(CodeOf(ControlKey::kEnter), mods);
-      return;
-    }
-    if (mods & kModAlt) {
-      AltChord();  // Alt with the keypad composes character numbers on a PC: not done here
-      return;
-    }
-    if (mods & kModCtrl) return;
-    Push(static_cast<uint16_t>(kKeypadScan[index] << 8 | static_cast<uint8_t>(kKeypadChar[index])));
+    TypeChord(kKeypadKeys[index], mods);
   }
 
   void TypeText(const KeyEvent& event) {
